The live monitor test in the measurement form tests checks everything in one long run: taking values, ending on a second toggle, ending when a section record is read, and ending when the section is freed. One early fatal failure hides the later endings, and each stage depends on values left by the one before. Each ending should be its own test with its own starting point. Two gaps should also close: a measurement without a row in the monitor file must be shown to keep its value, and StopMonitor must be shown to ignore later file changes.

The monitor behaviour sits mostly in one test, TheLiveMonitorBelongsToTheForm. It writes the settings, defines two lambdas for writing and replacing the file, and then runs through first reading, rename, second toggle, reading a section record and freeing the section. TheMonitorSaysWhyItTakesNothing repeats the same folder and settings set-up by hand.

The main trouble is the chaining. Several steps use ASSERT_TRUE, for example on ChangeDelivered after the second toggle. If that one fails, the test function returns, and the endings through ReadSectionRecord and through Section.reset are never exercised. A reader of the result would learn about one ending and nothing about the other two.

The stages also lean on each other's numbers. The reading stage waits for 70 because the toggle stage renamed a file with 70 into place, and the freeing stage waits for 71 because the reading stage did the same. The calculation count of 2 after the second toggle is the sum of two earlier readings. Changing one stage means recalculating the ones after it.

There is a smaller flaw in the lambdas. ASSERT_TRUE inside Write returns only from Write, so when the file cannot be opened, the test goes on and then waits for a reading that cannot succeed. The result of F.write is not looked at either. A failed preparation should stop the test where it happens.

Two claims are also not pinned down. A comment says that A2 keeps its 60 throughout, but the pointer that AddMeasurement returns for A2 is dropped and its value is never read again. StopMonitor is followed only by a check of MonitorRunning, and then the monitor is started again at once. No file change happens while StopMonitor alone has ended it.

I put the shared part in a fixture derived from MeasurementForm, called MeasurementFormMonitor. It holds the temporary folder and the two file names, writes the three settings in SetUp, and offers Write and RenameOnto as members. I considered adding these to MeasurementForm itself, but then the grid and label tests would also carry a folder and monitor settings that they have no use for.

SetUp calls the base SetUp first, because that is where the settings are isolated, and it returns early if the base has already failed fatally. The TIniFiles object is local to SetUp, so it is gone before any test body can start a monitor. That preserves the ordering that the inner block ensures today.

Most of the new tests begin by starting the monitor and waiting for its first reading, so I want one helper for that, StartMonitor. It sets CalculateAll to 0, toggles, asserts that the monitor runs, waits for a calculation and then asserts the value. Waiting for the calculation rather than for the value is what the present test does on its first start, and it means the count is settled when the helper returns. The wait accepts one or more calculations, so a repeated reading cannot make it hang; the tests that care about the exact count check for 1 themselves.

Take the first test with A1 at 50, A2 at 60 and a file that holds only A1 at 81.5. Today the checks see 81.5 for A1, then 82.5 after the rename, and nothing looks at A2. If a monitor overwrote A2 with -200, the present test would still pass. With the value of A2 read at the end and expected to be 60, that mistake fails the test.

For the second toggle, the new test starts A1 at 50 with 82.5 in the file, so the count after the start is 1. After the toggle a file with 70 is renamed into place, and the value must stay 82.5 and the count 1. The present lines expect 2 there only because an 81.5 reading came earlier. Starting the monitor once more must then give 70, which preserves the present check that a stopped monitor can be restarted.

The reading test starts from 70, reads the record of a fresh section and requires that a file with 71 causes no calculation. I also want it to add a new A1 and start a monitor on the new form, which must take 71. The present test does this as a step towards the freeing stage, and it belongs with the reading because it shows that the replaced form is usable.

StopMonitor gets a test of its own: after taking 81.5 it is called twice, and MonitorRunning must be false both times. The side form's contract says that it does nothing when no monitor runs, so the second call is safe to require. A file with 70 is then delivered, and the value must remain 81.5 with the count still 1.

For freeing the section I keep the present sequence of stopping, toggling again and freeing at once, because the first reading may then still be under way when the section goes. The file holds 71 and so does the element at that point, so the outcome does not depend on how far the reading got. The later 72 must not be taken. I do not add a check on the calculation count there, since the interrupted reading makes it less clear what may be demanded.

TheMonitorSaysWhyItTakesNothing moves to the new fixture and only has to write its file, whose header has Namn and LCpeak but no LAeq. Its checks on the message box and on the unchanged value of 50 need no alteration. The comment at the head of the file should mention the second fixture, since it presently describes a single one.

@@ -6,7 +6,8 @@
  * elements, the grid cells, the queued message boxes and the counted zoom-extents and
  * calculate-all commands. The global ViewForm is swapped for the test view in SetUp and put back
  * in TearDown. A change to the active indicators reaches the form only through Renew or
- * UpdateUnits.
+ * UpdateUnits. The tests of the live monitor use a second fixture on top of the first,
+ * MeasurementFormMonitor, which writes the monitor's settings and replaces the monitored file.
  */
 #include "project/forms/F_Measurements.h"
 
@@ -375,42 +376,59 @@
     EXPECT_TRUE(Form->LabelFieldList(1)->isEnabled());
 }
 
-// The live monitor through the form: values taken at once and on a rename
-// onto the file; a second toggle, a new reading of the section and freeing
-// the section each end it.
-TEST_F(MeasurementForm, TheLiveMonitorBelongsToTheForm)
-{
+// The measurement form with a monitor file in a folder of its own: the
+// settings name the file, its name column Namn and its value column LAeq.
+// Each test writes the file itself.
+struct MeasurementFormMonitor : MeasurementForm {
     QTemporaryDir Folder;
     const QString FileName = Folder.path() + "/levels.txt";
     const QString Temp = Folder.path() + "/levels.tmp";
-    {
-        // The block ends the TIniFiles object before the monitor reads the settings.
+
+    void SetUp() override
+    {
+        MeasurementForm::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Folder.isValid());
+        // The TIniFiles object ends with SetUp, before a monitor reads the settings.
         TIniFiles Ini;
         Ini.WriteString("Monitor", "MonitorFile", wifU, FileName);
         Ini.WriteString("Monitor", "NameColumn", wifU, "Namn");
         Ini.WriteString("Monitor", "IndicatorColumn", wifU, "LAeq");
     }
-    auto Write = [](const QString& AName, const QByteArray& AText) {
+    static void Write(const QString& AName, const QByteArray& AText)
+    {
         QFile F(AName);
         ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        F.write(AText);
-    };
+        ASSERT_EQ(F.write(AText), AText.size());
+    }
     // The new text is written beside the file and renamed onto it, so the monitored name is
     // replaced in one step.
-    auto RenameOnto = [&](const QByteArray& AText) {
-        Write(Temp, AText);
+    void RenameOnto(const QByteArray& AText)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(Temp, AText));
         ASSERT_EQ(std::rename(QFile::encodeName(Temp).constData(), QFile::encodeName(FileName).constData()), 0);
-    };
+    }
+    // Starts the monitor and waits until its first reading, done on a worker, is taken; it must
+    // give AMeasurement the value AValue. The calculations are counted from this start.
+    void StartMonitor(TMeasurementED* AMeasurement, double AValue)
+    {
+        Commands->CalculateAll = 0;
+        Section->ToggleMonitor();
+        ASSERT_TRUE(Section->MonitorRunning());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Commands->CalculateAll >= 1; }, HangGuardMs));
+        ASSERT_DOUBLE_EQ(Value(AMeasurement), AValue);
+    }
+};
+
+// The live monitor through the form: values taken at once and on a rename
+// onto the file; a measurement without a row in the file keeps its value.
+TEST_F(MeasurementFormMonitor, ValuesAreTakenAtOnceAndOnARename)
+{
     TMeasurementED* a = AddMeasurement(QStringLiteral("A1"), 10, 10, 50);
-    AddMeasurement(QStringLiteral("A2"), 20, 10, 60);
-    // Only A1 has a row, so A2 keeps its 60 throughout.
-    Write(FileName, "Namn;LAeq\nA1;81.5\n");
-
-    Section->ToggleMonitor();
-    EXPECT_TRUE(Section->MonitorRunning());
-    // Read on a worker: taken once that reading ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Commands->CalculateAll == 1; }, HangGuardMs));
-    EXPECT_DOUBLE_EQ(Value(a), 81.5);
+    TMeasurementED* Unlisted = AddMeasurement(QStringLiteral("A2"), 20, 10, 60);
+    ASSERT_NO_FATAL_FAILURE(Write(FileName, "Namn;LAeq\nA1;81.5\n"));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(a, 81.5));
     EXPECT_EQ(Grid()->Cells(3, 1), QStringLiteral("81.5"));
     EXPECT_EQ(Commands->CalculateAll, 1);
 
@@ -419,18 +437,33 @@
     EXPECT_DOUBLE_EQ(Value(a), 82.5);
     EXPECT_EQ(Grid()->Cells(3, 1), QStringLiteral("82.5"));
 
-    // After the monitor is toggled off, a replaced file changes neither the value nor the
-    // calculation count.
+    // Neither file has a row for A2.
+    EXPECT_DOUBLE_EQ(Value(Unlisted), 60);
+}
+
+// After the monitor is toggled off, a replaced file changes neither the
+// value nor the calculation count.
+TEST_F(MeasurementFormMonitor, ASecondToggleEndsTheMonitor)
+{
+    TMeasurementED* a = AddMeasurement(QStringLiteral("A1"), 10, 10, 50);
+    ASSERT_NO_FATAL_FAILURE(Write(FileName, "Namn;LAeq\nA1;82.5\n"));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(a, 82.5));
     Section->ToggleMonitor();
     EXPECT_FALSE(Section->MonitorRunning());
     ASSERT_TRUE(ChangeDelivered(Folder.path(), [&] { RenameOnto("Namn;LAeq\nA1;70\n"); }));
     EXPECT_DOUBLE_EQ(Value(a), 82.5);
-    EXPECT_EQ(Commands->CalculateAll, 2);
-
-    // Another project is read: the running monitor ends with the old form.
-    Section->ToggleMonitor();
-    ASSERT_TRUE(Section->MonitorRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Value(a) == 70; }, HangGuardMs));
+    EXPECT_EQ(Commands->CalculateAll, 1);
+    // The next toggle starts it again and takes the file as it is now.
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(a, 70));
+}
+
+// Another project is read: the running monitor ends with the old form, and
+// the new form can start one of its own.
+TEST_F(MeasurementFormMonitor, ReadingASectionEndsTheMonitor)
+{
+    TMeasurementED* a = AddMeasurement(QStringLiteral("A1"), 10, 10, 50);
+    ASSERT_NO_FATAL_FAILURE(Write(FileName, "Namn;LAeq\nA1;70\n"));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(a, 70));
     // A fresh section's record is read into Section. Once it is read, Section has a new form, and
     // the running monitor is stopped.
     TMeasurementSection Other;
@@ -443,15 +476,39 @@
     ASSERT_TRUE(ChangeDelivered(Folder.path(), [&] { RenameOnto("Namn;LAeq\nA1;71\n"); }));
     EXPECT_EQ(Commands->CalculateAll, 0);
 
-    // A monitor running when its section is freed ends with it.
     TMeasurementED* b = AddMeasurement(QStringLiteral("A1"), 10, 10, 50);
-    Section->ToggleMonitor();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Value(b) == 71; }, HangGuardMs));
-    // StopMonitor ends it directly. It is then started again so that freeing the section is what
-    // ends it, and the later 72 is never taken.
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(b, 71));
+}
+
+// StopMonitor ends the monitor as a second toggle does, but called again it
+// starts nothing.
+TEST_F(MeasurementFormMonitor, StopMonitorEndsItAndNeverStartsOne)
+{
+    TMeasurementED* a = AddMeasurement(QStringLiteral("A1"), 10, 10, 50);
+    ASSERT_NO_FATAL_FAILURE(Write(FileName, "Namn;LAeq\nA1;81.5\n"));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(a, 81.5));
+    for (int Call = 1; Call <= 2; ++Call) {
+        SCOPED_TRACE(Call);
+        Section->StopMonitor();
+        EXPECT_FALSE(Section->MonitorRunning());
+    }
+    ASSERT_TRUE(ChangeDelivered(Folder.path(), [&] { RenameOnto("Namn;LAeq\nA1;70\n"); }));
+    EXPECT_DOUBLE_EQ(Value(a), 81.5);
+    EXPECT_EQ(Commands->CalculateAll, 1);
+}
+
+// A monitor running when its section is freed ends with it.
+TEST_F(MeasurementFormMonitor, FreeingTheSectionEndsTheMonitor)
+{
+    TMeasurementED* b = AddMeasurement(QStringLiteral("A1"), 10, 10, 50);
+    ASSERT_NO_FATAL_FAILURE(Write(FileName, "Namn;LAeq\nA1;71\n"));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(b, 71));
+    // Started afresh, the monitor may still be at its first reading when the section goes. The
+    // later 72 is never taken.
     Section->StopMonitor();
     EXPECT_FALSE(Section->MonitorRunning());
     Section->ToggleMonitor();
+    ASSERT_TRUE(Section->MonitorRunning());
     Section.reset();
     ASSERT_TRUE(ChangeDelivered(Folder.path(), [&] { RenameOnto("Namn;LAeq\nA1;72\n"); }));
     EXPECT_DOUBLE_EQ(Value(b), 71);
@@ -459,20 +516,10 @@
 
 // A monitor file whose header lacks the value column set up: the form says
 // so in one box, naming the file and the columns the header has.
-TEST_F(MeasurementForm, TheMonitorSaysWhyItTakesNothing)
-{
-    QTemporaryDir Folder;
-    const QString FileName = Folder.path() + "/levels.txt";
-    {
-        TIniFiles Ini;
-        Ini.WriteString("Monitor", "MonitorFile", wifU, FileName);
-        Ini.WriteString("Monitor", "NameColumn", wifU, "Namn");
-        Ini.WriteString("Monitor", "IndicatorColumn", wifU, "LAeq");
-        QFile F(FileName);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        // The header has Namn and LCpeak but no LAeq column, so nothing can be taken.
-        F.write("Namn;LCpeak\nA1;101.5\n");
-    }
+TEST_F(MeasurementFormMonitor, TheMonitorSaysWhyItTakesNothing)
+{
+    // The header has Namn and LCpeak but no LAeq column, so nothing can be taken.
+    ASSERT_NO_FATAL_FAILURE(Write(FileName, "Namn;LCpeak\nA1;101.5\n"));
     TMeasurementED* a = AddMeasurement(QStringLiteral("A1"), 10, 10, 50);
     Section->ToggleMonitor();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialogs->Boxes.empty(); }, HangGuardMs));
